Treat the lab's agents as a group when they start and stop. Today Start waits for them one after another, so an agent that has already ended goes unnoticed while an earlier one is slow, and the failure text doesn't say which agent it means. The readiness check can also be satisfied by an SNMP agent on the host before ours has entered its own namespace. Teardown waits for each agent in turn. We want prompt failures that name the agents concerned and how an ended one ended, readiness judged in the agent's own namespace, and teardown that waits for all agents together.

Start waits for the agents in index order. For each index with a positive pid it loops on Listens, and only inside that loop does it call waitpid for that agent. While agent 0 is being watched, nothing looks at agent 1 or agent 2, although all of them have already been spawned by then.

Take three agents where agent 0 runs but never opens its port and agent 2 exits with status 1 after 50 ms. The present loop polls agent 0 for 10 seconds and then returns "snmpd does not listen: " followed by the log of agent 0. The exit of agent 2 is never mentioned. If agent 0 were merely slow, the exit would be reported, but only after agents 0 and 1 were ready, and with nothing in the text saying that agent 2 was meant.

The second weakness is in Listens. It reads the udp and udp6 files under /proc for the pid and looks for port 00A1 in both, and those files describe whichever namespace the process is in at that moment. The agents are probably launched through `ip netns exec`, which the opening comment mentions. If so, the pid belongs at first to `ip`, which is still in the caller's namespace and only enters the agent's namespace a moment later.

On a machine that runs its own SNMP agent on port 161 in both families, the check can therefore return true during that short interval. Start would then go on to seal the namespaces, which removes the names, while `ip` may not have opened the name yet. The agent would fail after Start had returned true, and the test would see only an agent that does not answer.

I can close that gap by comparing namespace identities. A stat of /proc/<pid>/ns/net gives a device and inode pair that identifies the namespace of the process. Running the same stat on /proc/thread-self/ns/net through RunInside gives the pair for the agent's namespace, because that thread has entered it. Listens returns false until the two pairs match, and only then reads the socket files. With the host's agent present and `ip` not yet moved, the present check gives true and the new one gives false.

A failed stat needs care, because two failures would otherwise compare equal. NamespaceAt returns a pair of zeros on failure, and Listens rejects a current inode of zero before it compares. A process that has ended therefore counts as not listening, and the waitpid that follows reaps it. The process should move only once, from the caller's namespace into its own, so a match stays valid while the files are read.

An alternative is to spawn snmpd directly from a thread inside the namespace, so that the pid never belongs to a process elsewhere. I prefer not to do that. `ip netns exec` also sets up a matching view of /sys for the command, and snmpd might use that view for interface data. Changing how the agent is launched could alter what it answers, whereas a stricter readiness test cannot.

For the wait itself, I keep a list of indices that are not ready yet and go through the whole list on every pass. An agent that listens drops out, one that has ended is reaped and gets pid -1, and the rest go into the next pass 5 ms later. In the example with three agents, the exit of agent 2 is noticed within a pass or so of its happening, and Start returns "snmpd of agent 2 ended at once (exit status 1): " with that agent's log. If several agents end in the same pass, each gets its own entry, and the index is the same one that RunAgent, StopAgent and AgentLog take.

The time limit needs some thought. A single fixed limit of 10 seconds for the whole group would be simpler, but today the limit for a later agent begins only when the earlier ones are ready, so a fixed limit could fail a slow machine that passes now. Instead, I restart the 10 seconds whenever another agent starts to listen. The moment at which the agents before a given index are all ready is never later than the latest moment at which any agent became ready, so no agent gets less time than it does today. When the limit does expire, the text lists all agents that are still silent, and they keep their pids so that the destructor stops them.

Stopping has the same one-by-one shape. The destructor calls StopAgent for each index, and StopAgent sends SIGTERM and then polls for up to 3 seconds before using SIGKILL. Agent 3 does not even receive its SIGTERM until agents 0 to 2 are gone. With four agents that each need 400 ms to shut down, teardown takes about 1.6 seconds, and if all four ignore SIGTERM it takes about 12 seconds.

I therefore move the stopping into EndProcesses, which takes a list of pids, signals all of them first and then reaps them under one 3-second limit. The four agents above then need about 400 ms, or about 3 seconds if they all ignore SIGTERM. StopAgent passes a list with one pid, so a test that stops a single agent gets the same signals, the same limit and the same 5 ms polling as before. Any nonzero result from waitpid, including an error, still ends the wait for that pid, as the present loop condition does.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that work on pids and namespace pairs and never mention the private Agent struct. The destructor collects the positive pids itself. It does not have to reset them, because the object is going away, whereas StopAgent still sets the pid to -1 so that a second call returns at once.

Callers will notice the failure texts. They gain the agent's index, an ended agent's exit status or signal number, and a line break after each log. The callers I know of stream `why` into an assertion or return null on failure, so I expect the wording to matter only to readers, though a search for tests that compare the old text is still worthwhile. The results of Start keep their meaning, and sealing still comes after the wait has succeeded.

A test for the group wait could use one agent with a harmless but slow start and a later one whose configuration makes snmpd exit, and check that Start returns false with the later index in `why`. For readiness, the useful setup is a process in the caller's namespace that holds port 161 in both families, with Start still having to produce an agent that answers. For teardown, stopping one agent and then destroying the lab should leave no child behind. An agent that listens and then dies while later ones are still starting goes unnoticed by the wait both now and afterwards, so no test should expect otherwise.

@@ -5,7 +5,7 @@
  * and working directory, and Start spawns the agents and waits until each listens. Links must
  * exist before the agents that use them, and everything must be added before Start, because Start
  * seals the namespaces and removes the names that `ip -n`, `netns` and `netns exec` refer to. The
- * destructor stops every agent and deletes its directory.
+ * destructor stops all agents together and then deletes their directories.
  */
 #include "SnmpLab.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,8 +63,44 @@
     return text;
 }
 
-// Whether the process listens on UDP port 161 in its namespace (both families).
-bool Listens(pid_t pid) {
+// How a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child processes together and reaps them. Asks politely first, polling every 5 ms for
+// up to 3 s in all, then forces the end of those that are left with SIGKILL.
+void EndProcesses(std::vector<pid_t> pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        if (pids.empty()) return;
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// Device and inode of a namespace file in /proc; equal pairs mean the same namespace.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+// Both numbers are 0 when the file cannot be examined, for example because the process has ended.
+NamespaceId NamespaceAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether the process has entered the namespace `own` and listens on UDP port 161 there (both
+// families). Until it has entered, its files in /proc show the sockets of the caller's namespace,
+// where the host may run an agent of its own.
+bool Listens(pid_t pid, const NamespaceId& own) {
+    const NamespaceId current = NamespaceAt("/proc/" + std::to_string(pid) + "/ns/net");
+    if (current.second == 0 || current != own) return false;
     // These files list the UDP sockets of the namespace the process is in. The second column is
     // the local address with the port in hex, and 00A1 is 161. Both files must show such a socket;
     // a missing file reads as no lines and gives false.
@@ -120,7 +157,11 @@
 SnmpLab::~SnmpLab() {
     // Agents are stopped before their directories are removed; removal errors go into an error
     // code and are ignored.
-    for (size_t i = 0; i < m_agents.size(); ++i) StopAgent(i);
+    std::vector<pid_t> pids;
+    for (const Agent& agent : m_agents) {
+        if (agent.pid > 0) pids.push_back(agent.pid);
+    }
+    EndProcesses(pids);
     for (Agent& agent : m_agents) {
         std::error_code ignored;
         if (!agent.dir.empty()) std::filesystem::remove_all(agent.dir, ignored);
@@ -130,19 +171,8 @@
 void SnmpLab::StopAgent(size_t i) {
     Agent& agent = m_agents[i];
     if (agent.pid <= 0) return;
-    // Asks politely first, polling every 5 ms for up to 3 s, then forces the end with SIGKILL.
-    // Each path reaps the child, and a pid of -1 makes a later call return at once.
-    kill(agent.pid, SIGTERM);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (waitpid(agent.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(agent.pid, SIGKILL);
-            waitpid(agent.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The child is reaped when this returns, and a pid of -1 makes a later call return at once.
+    EndProcesses({agent.pid});
     agent.pid = -1;
 }
 
@@ -273,24 +303,45 @@
         }
         agent.pid = pid;
     }
+    std::vector<NamespaceId> own(m_agents.size());
+    std::vector<size_t> waiting;
     for (size_t i = 0; i < m_agents.size(); ++i) {
         if (m_agents[i].pid <= 0) continue;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to 10 s for UDP 161 in both families. An agent that exits is reaped and marked;
-        // one that times out keeps its pid so the destructor still stops it.
-        while (!Listens(m_agents[i].pid)) {
+        m_agents[i].ns->RunInside([&] { own[i] = NamespaceAt("/proc/thread-self/ns/net"); });
+        waiting.push_back(i);
+    }
+    // Every pass looks at all agents that do not listen yet, so one that ends is reported while
+    // others are still starting. The 10 s begin again whenever another agent listens. An agent
+    // that exits is reaped and marked; one that times out keeps its pid so the destructor still
+    // stops it.
+    const auto patience = std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + patience;
+    std::string failed;
+    while (!waiting.empty()) {
+        std::vector<size_t> silent;
+        for (const size_t i : waiting) {
+            if (Listens(m_agents[i].pid, own[i])) continue;
             int status = 0;
             if (waitpid(m_agents[i].pid, &status, WNOHANG) == m_agents[i].pid) {
                 m_agents[i].pid = -1;
-                why = "snmpd ended at once: " + AgentLog(i);
-                return false;
+                failed += "snmpd of agent " + std::to_string(i) + " ended at once (" + Ending(status) +
+                          "): " + AgentLog(i) + "\n";
+            } else {
+                silent.push_back(i);
             }
-            if (std::chrono::steady_clock::now() > until) {
-                why = "snmpd does not listen: " + AgentLog(i);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (silent.size() < waiting.size()) until = now + patience;
+        if (failed.empty() && now > until) {
+            for (const size_t i : silent)
+                failed += "snmpd of agent " + std::to_string(i) + " does not listen: " + AgentLog(i) + "\n";
+        }
+        if (!failed.empty()) {
+            why = failed;
+            return false;
+        }
+        waiting.swap(silent);
+        if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Sealing only after every agent listens, and only once; on failure the names stay.
     if (!m_sealed) {
